The test of dossier duplication only copies a quote, although a dossier holding a single invoice can be duplicated too and invoices have their own counter. An invoice copy numbered from the quote counter would go unnoticed. Cover both document types, and check that the copy keeps its type, that the other counter does not move, and that the source dossier keeps its own number on disk.

duplicationNumeroteEtDate builds a closed dossier from the type "DE" alone, sets the "Devis" counter to 40, duplicates the dossier and expects number 41 on the copy and in the file. The "Facture" counter is neither set nor read. A dossier with one invoice may also be duplicated, and invoices count under "Facture", so half of what duplication accepts has no numbering check here. The test also says that the original is untouched, but what follows that comment only reloads the index and looks at the lock cell.

I prefer to make this test data-driven rather than write a second slot for invoices. The sequence is identical for both types, and only the type code and the counter key differ. Qt Test runs init and cleanup around each data row, so the invoice row gets its own data folder and does not inherit the counters of the quote row. Three columns are enough: type, cle for the counter that must advance, and autreCle for the one that must stay put.

The two counters need different starting values, otherwise a copy numbered from the wrong one would still look right. I set cle to 40 and autreCle to 70. For the "facture" row, "Facture" starts at 40 and "Devis" at 70: the copy must carry 41, the file must then hold 41 under "Facture" and still 70 under "Devis". If duplication took the quote counter by mistake, the copy would carry 71 and the existing comparison with 41 would fail. For the "devis" row, the outcome checked today stays the same, 41 on the copy and under "Devis", with the added demand that "Facture" remains 70. Under the present lines, the same mistake on an invoice passes, because no invoice is ever copied.

I also compare copie.TypeDoc() with the type of the row, since a correct number on a document of the wrong type would still be a wrong copy. For the source dossier, I read its file directly with DocumentXml and expect number 12, which is the number dossierFerme gives its first document. Going through m_gestion would not answer the question, because its tree holds the copy at that point. This gives the word "untouched" some substance as far as the number is concerned, and the lock check stays after it.

Both counters have to be read from disk after the duplication, because num still holds the values it wrote. One fresh IniFile serves for the two comparisons. I leave progress invoices out of the rows: the session accepts a copy when the dossier holds at most one quote or one invoice, and how that rule treats a progress invoice would have to be checked first. The program itself needs no change, since these expectations follow from how it already describes numbering and duplication.

@@ -107,24 +107,45 @@
         QVERIFY(!m_session->fermetureAutorisee);
     }
 
+    void duplicationNumeroteEtDate_data()
+    {
+        // The counter the copy's number comes from, and the one that must not move.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("autreCle");
+        QTest::newRow("devis") << QStringLiteral("DE") << QStringLiteral("Devis") << QStringLiteral("Facture");
+        QTest::newRow("facture") << QStringLiteral("FA") << QStringLiteral("Facture") << QStringLiteral("Devis");
+    }
     void duplicationNumeroteEtDate()
     {
-        const QString fichier = dossierFerme(QStringLiteral("MARTIN"), {QStringLiteral("DE")});
+        QFETCH(QString, type);
+        QFETCH(QString, cle);
+        QFETCH(QString, autreCle);
+        const QString fichier = dossierFerme(QStringLiteral("MARTIN"), {type});
         QVERIFY(!fichier.isEmpty());
         // The counter is set to 40 on disk before the duplication, so the copy must get 41,
-        // whatever number the original has.
+        // whatever number the original has. The other counter is set apart from it: a copy
+        // numbered from the wrong one would get 71.
         IniFile num(m_fonction->CheminDatas + QStringLiteral("Numerotation.dtx"));
-        num.setValue(QStringLiteral("Numero"), QStringLiteral("Devis"), QStringLiteral("40"));
+        num.setValue(QStringLiteral("Numero"), cle, QStringLiteral("40"));
+        num.setValue(QStringLiteral("Numero"), autreCle, QStringLiteral("70"));
         QVERIFY(num.save());
         QVERIFY(m_session->ouvre(QStringLiteral("MARTIN"), fichier, true));
         QVERIFY(m_session->sansNom());
         const NoeudDocument copie = m_gestion->racine().DocumentS().item(0);
         QCOMPARE(copie.Numero(), QStringLiteral("41"));
         QCOMPARE(copie.Date().date(), QDate::currentDate());
+        QCOMPARE(copie.TypeDoc(), type);
         // A new IniFile reads the disk again, since num still holds the 40 it wrote. The copy's
         // number is already in the file here, before any save of the copy.
-        QCOMPARE(IniFile(num.path()).value(QStringLiteral("Numero"), QStringLiteral("Devis")), QStringLiteral("41"));
-        // The original is untouched and free again.
+        const IniFile apres(num.path());
+        QCOMPARE(apres.value(QStringLiteral("Numero"), cle), QStringLiteral("41"));
+        QCOMPARE(apres.value(QStringLiteral("Numero"), autreCle), QStringLiteral("70"));
+        // The original is untouched and free again: its file, read directly since m_gestion holds
+        // the copy, keeps the number 12 that dossierFerme gave it.
+        DocumentXml xml;
+        QVERIFY(xml.charge(m_fonction->CheminDossiers + fichier));
+        QCOMPARE(NoeudDossier(xml).DocumentS().item(0).Numero(), QStringLiteral("12"));
         QVERIFY(m_index->charge());
         QCOMPARE(m_index->cellule(0, IndexDossiers::ColVerrou), IndexDossiers::libre());
     }
